On a path that is short compared with the move, a looping or ping-pong follower ends up in the wrong place. Once a single move has arrived at an end 256 times, the remaining length is thrown away, so the follower stands at an end of the path and may face the wrong way. Look-ahead has the same fault, so long predictions are wrong. A move or prediction of any finite length should finish where it really leads, with the right direction. An infinite one should still stay on the path. Keep the limit on how many arrivals are announced per move.

Advance carries a move through the ends of the path one arrival at a time. Each pass of its loop measures the room up to the end ahead, subtracts it from amount, records the arrival, and then either jumps to the other end for Loop or flips sign for PingPong. The loop runs at most kMaxArrivalsPerMove times, which is 256. If amount is still positive after that, the code falls out of the loop and returns the end it has just reached.

The limit is there for a good reason: a huge step on a tiny path would otherwise turn round thousands of times in one frame. But one constant guards two separate things, the number of EndReached events and the position itself. Limiting the events is sensible, because nobody wants thousands of callbacks in a frame. Limiting the position means that the result is simply wrong, and nothing tells the caller so.

Take a path of length 10, with d at 8, sign +1, Loop and an amount of 5000. The right answer is 8 again, because 5000 is a whole number of laps. The present loop spends 2 on the first arrival and 10 on each of the next 255, which leaves 2448 units unspent. It returns a distance of 0. With PingPong and an amount of 5010, the follower should finish at 2 heading back, but the loop returns 0 with sign +1. Update then derives reversed_ from that sign, so the direction of every later frame is wrong as well, not only the position of this one.

Look-ahead queries reach this more easily than real moves do, because ahead is whatever the caller passes and has no relation to frame time. LookAheadDistance passes nullptr for arrivals, so it has no events to limit at all, yet it pays for the limit with a truncated prediction. PlayerVehicle adds an offset to the result of LookAhead and uses it as a point, so a wrong distance there would become a wrong position in the game. Whether its values ever get that large depends on its content, which I have not checked.

Raising the constant would only move the threshold and make the worst case slower. Running the loop without a limit when arrivals is null would fix predictions but not Update, and the two would then disagree, although they share Advance precisely so that they agree. The loop also subtracts length again and again, and each subtraction can round. None of this is necessary, because after the first arrival the motion is periodic.

So I keep the first stretch as it is and compute the rest directly. If amount is less than room, the move ends before the end of the path, exactly as now. Stop also keeps its rule: it halts at the end, and it records an arrival only when room is greater than 0. For the other two behaviours, amount - room is the part of the move that starts at an end, and it splits into whole lengths plus a remainder shorter than length.

PingPong also needs to know whether the number of whole lengths is odd, because each of them adds one more turn. Taking std::fmod over 2 * length gives both facts at once: a result of at least length means an odd count, and subtracting length then leaves the remainder. fmod is exact, and so is that subtraction, so the parity and the remainder always belong together. Dividing and taking the floor would be shorter, but a quotient that rounds up to the next integer could contradict the remainder. What still rounds is amount - room, so an enormous amount is only as precise as a float allows.

The final distance then has one formula for both behaviours. Loop always resumes from the end behind its direction, and PingPong, once it has turned, also has the end it touched behind it. With the final sign known, the distance is the remainder when sign is positive, and length minus the remainder otherwise. PingPong flips sign when the count of whole lengths is even, because the first arrival contributes one turn of its own. I test for anything other than Loop here, so that an out-of-range endBehaviour value still behaves like PingPong, as it does through the present else branch.

Checking the two examples: 5000 from 8 leaves 4998 after the first stretch, and its remainder over 20 is 18. That is an odd count with 8 left, so both Loop and PingPong finish at 8 with sign +1. For 5010 the remainder over 20 is 8, which means an even count, so PingPong finishes at 2 with sign -1. The small example in the comment also holds: length 10, d 8 and amount 5 give 3 for Loop, 7 heading back for PingPong, and 10 for Stop.

Exact hits need care, because today reaching an end with nothing left over counts as an arrival. From 8 with an amount of 12, the present loop records two arrivals. Loop then stands at 0, and PingPong stands at 0 with sign +1. In the new calculation the leftover is exactly 10, which gives one whole length and no remainder, so the results match. The arrivals come from the same count: the first end, then the same one again for Loop or alternating ends for PingPong. They stay in order and at most 256 are recorded. The count is computed in double and limited before it is converted to int, so that a huge value cannot overflow.

An infinite amount needs its own branch, because fmod of infinity is NaN and NaN would spread into the object's position. Such a move has no meaningful remainder, so I let it finish at its first arrival and record just that one. Today it goes through the full 256 arrivals, so this is a small difference, but the follower stays on the path in both cases. The comments on the constant and at the top of the file have to change too, since the rest of the move is no longer dropped. Update gets a remark that the published arrivals can be fewer than the turns that reversed_ accounts for.

Tests should pin LookAheadDistance at 8 on a 10-unit path with ahead 5000, for Loop and PingPong, and at 2 for PingPong with 5010. An Update with an equally long step should match that prediction, report the right Reversed value, and publish 256 events. It is also worth covering a negative speed, an exact hit such as 12 from 8, and an infinite look-ahead that stays within the range of the path.

@@ -3,12 +3,14 @@
  * ends, then sets the object's position and, if asked, its rotation. What lasts between frames is
  * distance_ and reversed_; the direction of motion is worked out from reversed_ and the sign of
  * speed. Update and the look-ahead queries share Advance, so a prediction obeys the same end rules
- * as the move. Without a path, nothing is moved.
+ * as the move. Advance works out whole laps by division instead of walking them, so the cost of a
+ * move does not grow with its length. Without a path, nothing is moved.
  */
 #include "engine/track/SplineFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
@@ -17,9 +19,41 @@
 namespace Ember {
 
 namespace {
-// A huge step on a tiny looping path would otherwise turn round thousands of times in a frame;
-// past this many arrivals the rest of the move is dropped.
+// A huge step on a tiny looping path would otherwise announce thousands of arrivals in a frame;
+// past this many the rest go unreported. The move itself is always carried out in full.
 constexpr int kMaxArrivalsPerMove = 256;
+
+// The part of a move that begins at the first end it reaches: some whole lengths of the path, each
+// closing with one more arrival, then a last stretch that falls short of the next end.
+struct Laps {
+  int arrivals;  // to report, the first end included; at most kMaxArrivalsPerMove
+  bool odd;      // whether the number of whole lengths is odd
+  float rest;    // the last stretch, in [0, length)
+};
+
+Laps SplitLaps(float amount, float length) {
+  // An infinite move has no last stretch; it finishes at the first end.
+  if (!std::isfinite(amount)) return {1, false, 0.0f};
+  // fmod is exact, so taking it over two lengths yields a parity and a rest that always agree. A
+  // rounded quotient could land on the next whole number and contradict the rest.
+  const float pair = std::fmod(amount, 2 * length);
+  const bool odd = pair >= length;
+  const float rest = odd ? pair - length : pair;
+  const double whole = std::round((static_cast<double>(amount) - rest) / length);
+  // Limited before the conversion, as the count may not fit an int.
+  const double arrivals = std::min(whole + 1, static_cast<double>(kMaxArrivalsPerMove));
+  return {static_cast<int>(arrivals), odd, rest};
+}
+
+// Appends `count` arrivals in the order they happen: the same end each time for a follower that
+// loops, the two ends by turns for one that turns round.
+void NoteArrivals(SplineEnd first, bool turns, int count, std::vector<SplineEnd>& out) {
+  SplineEnd end = first;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(end);
+    if (turns) end = end == SplineEnd::End ? SplineEnd::Start : SplineEnd::End;
+  }
+}
 }  // namespace
 
 void SplineFollower::Fields(FieldList<SplineFollower>& f) {
@@ -43,28 +77,25 @@
   if (length <= 0 || !(amount > 0)) return {p.NormalizeDistance(distance), sign};
   // Clamped, not wrapped: on a closed path wrapping would turn a distance of exactly length into 0
   // and leave a whole lap of room ahead.
-  float d = std::clamp(distance, 0.0f, length);
-  for (int hits = 0; hits < kMaxArrivalsPerMove; ++hits) {
-    const float room = sign > 0 ? length - d : d;
-    if (amount < room) return {d + amount * static_cast<float>(sign), sign};
-    // Spend the stretch up to the end and keep the rest. With length 10, d 8 and amount 5, 3
-    // remain: Loop finishes at 3, PingPong at 7 heading back, Stop at 10.
-    amount -= room;
-    const SplineEnd end = sign > 0 ? SplineEnd::End : SplineEnd::Start;
-    d = sign > 0 ? length : 0;
-    if (endBehaviour == SplineEndBehaviour::Stop) {
-      // Already standing at the end is not an arrival.
-      if (room > 0 && arrivals) arrivals->push_back(end);
-      return {d, sign};
-    }
-    if (arrivals) arrivals->push_back(end);
-    if (endBehaviour == SplineEndBehaviour::Loop)
-      d = sign > 0 ? 0 : length;
-    else
-      sign = -sign;
-    if (amount <= 0) return {d, sign};
+  const float d = std::clamp(distance, 0.0f, length);
+  const float room = sign > 0 ? length - d : d;
+  if (amount < room) return {d + amount * static_cast<float>(sign), sign};
+  const SplineEnd end = sign > 0 ? SplineEnd::End : SplineEnd::Start;
+  if (endBehaviour == SplineEndBehaviour::Stop) {
+    // Already standing at the end is not an arrival.
+    if (room > 0 && arrivals) arrivals->push_back(end);
+    return {sign > 0 ? length : 0.0f, sign};
   }
-  return {d, sign};
+  // Spend the stretch up to the end and split the rest. With length 10, d 8 and amount 5, 3
+  // remain: Loop finishes at 3, PingPong at 7 heading back (and Stop, above, at 10).
+  const Laps laps = SplitLaps(amount - room, length);
+  const bool turns = endBehaviour != SplineEndBehaviour::Loop;
+  if (arrivals) NoteArrivals(end, turns, laps.arrivals, *arrivals);
+  // One turn at the first end and one more per whole length: an even number of lengths leaves the
+  // follower heading back, an odd number heading the way it came.
+  if (turns && !laps.odd) sign = -sign;
+  // Looping or turning, the last stretch starts from the end that lies behind the final direction.
+  return {sign > 0 ? laps.rest : length - laps.rest, sign};
 }
 
 void SplineFollower::SetDistance(float distance) {
@@ -125,6 +156,8 @@
   // start gives sign +1, and +1 * -1 < 0 marks the follower reversed.
   reversed_ = travel.sign * speedSign < 0;
   Place();
+  // After a very long move these are only the first arrivals, while distance_ and reversed_ already
+  // account for all of them.
   for (SplineEnd end : arrivals_) endReached_.OnNext({this, end});
 }
 
